The worker can leave requests out of a pass: a changed-only write skips blocks the part already holds, and a sparse read skips blocks without a wanted byte. The worker tests here exercise neither, so a regression could send needless writes or miss needed bytes unnoticed. Please cover both, checking which requests go out and that skipped blocks stay untouched on the receiving side.

The worker has two options that make a pass send fewer requests than its range implies. With m_bSkipHeld set, a write request whose bytes already match m_Held is not sent. With m_bWantedOnly set, a request is not sent when none of its bytes is marked in m_Wanted. The worker tests here leave both flags at their default of false, so they only run passes in which no request is passed over. If the comparison with m_Held broke, or a skipped block failed to move the address on, these tests would still pass.

I want one test per flag, each with a 64-byte range, which is four requests of 16 bytes. For the read I take 0x100 to 0x13F and mark only 0x115 and 0x13F as wanted. With the flag off, that range produces requests with low address bytes 0x00, 0x10, 0x20 and 0x30. With it on, I expect exactly two, with 0x10 and 0x30. Neither marked byte is the first of its request, so a check that looked only at a request's first byte would fail the test. For the write I take 0x000 to 0x03F, and m_Held equals the image except at 0x01F and 0x030. Again only the requests at 0x10 and 0x30 should go out, and the two differences sit at the last byte of one request and the first byte of the other.

Counting commands alone is not enough, because the worker could send the right addresses and still store reply bytes in the wrong place. After the read, m_Image[0x115] must hold the pattern byte 0x76, while m_Image[0x10F] must still be 0, although the part holds 0x28 there. After the write, the part must hold the pattern byte 0x93 at 0x01F and still read 0xFF at 0x020, where the image has 0xA0. That last check works because the simulated part starts erased, whatever m_Held claims. I also compare m_nWriteRequests with 2, since it is documented as the number of write requests sent by the latest write pass.

Both flags could instead become extra columns in the table of write cases. I prefer separate tests, because that table has no read direction, and each of its rows would need its own m_Held contents. A separate test also keeps the expected addresses next to the bytes that cause them.

In both ranges the first and third requests are skipped and the last one is sent. This covers a skip before anything has gone out and a skip between two requests, and each pass still finishes on a real reply from the programmer. I stop the worker before reading its plain fields, so the thread has ended by then. No support code has to change: the flags and arrays are public members of the transfer state, and they only need to be set before Start.

@@ -124,6 +124,27 @@
   EXPECT_EQ(run.programmer.Commands().size(), 4u);
   const auto pattern = Pattern();
   EXPECT_TRUE(std::equal(pattern.begin() + 0x100, pattern.begin() + 0x140, run.transfer.m_Image + 0x100));
+}
+
+// Of the four requests in 0x100 to 0x13F only those at 0x110 and 0x130 contain a wanted byte. The
+// others are passed over, and their bytes in m_Image stay zero.
+TEST(Worker, WantedOnlyReadLeavesOutRequestsWithoutAWantedByte) {
+  sim::ProgrammerSettings settings;
+  settings.seed = Pattern();
+  WorkerRun run(settings);
+  ASSERT_TRUE(run.Connect());
+  run.transfer.m_bWantedOnly = true;
+  run.transfer.m_Wanted[0x115] = 1;
+  run.transfer.m_Wanted[0x13F] = 1;
+  run.Start(TransferDirection::Read, CMD_READ, 0x100, 0x13F, IDC_READ_EEPROM);
+  ASSERT_TRUE(run.WaitIdle());
+  run.Stop();
+  const auto commands = run.programmer.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].report[3], 0x10);
+  EXPECT_EQ(commands[1].report[3], 0x30);
+  EXPECT_EQ(run.transfer.m_Image[0x115], Pattern()[0x115]);
+  EXPECT_EQ(run.transfer.m_Image[0x10F], 0);
 }
 
 // A programmer that answers only what the test injects.
@@ -287,6 +308,29 @@
     std::fclose(run.transfer.m_pLogFile);
     run.transfer.m_pLogFile = nullptr;
   }
+}
+
+// m_Held differs from the image in one byte of the request at 0x010 and one of that at 0x030, so
+// only these two go out. The part is really erased, so a skipped address still reads 0xFF.
+TEST(Worker, ChangedOnlyWriteLeavesOutRequestsThePartAlreadyHolds) {
+  WorkerRun run;
+  ASSERT_TRUE(run.Connect());
+  const auto pattern = Pattern();
+  std::copy(pattern.begin(), pattern.end(), run.transfer.m_Image);
+  std::copy(pattern.begin(), pattern.end(), run.transfer.m_Held);
+  run.transfer.m_Held[0x01F] = static_cast<BYTE>(~pattern[0x01F]);
+  run.transfer.m_Held[0x030] = static_cast<BYTE>(~pattern[0x030]);
+  run.transfer.m_bSkipHeld = true;
+  run.Start(TransferDirection::Write, CMD_WRITE, 0x000, 0x03F, IDC_WRITE_EEPROM);
+  ASSERT_TRUE(run.WaitIdle());
+  run.Stop();
+  const auto commands = run.programmer.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].report[3], 0x10);
+  EXPECT_EQ(commands[1].report[3], 0x30);
+  EXPECT_EQ(run.transfer.m_nWriteRequests, 2);
+  EXPECT_EQ(run.programmer.Eeprom()[0x01F], pattern[0x01F]);
+  EXPECT_EQ(run.programmer.Eeprom()[0x020], 0xFF);
 }
 
 // The waits are shortened, and the stop is done by hand rather than through WorkerRun::Stop. This
